Several checks in the SavedServers tests can pass although the thing they check is absent. A file that cannot be opened reads the same as an empty one, a missing path counts as private, and the rewrite test compares only the number of servers, not the rows themselves. Two checks that no copy was kept aside also ignore whether the write succeeded. These checks should fail when the file, the copy or a row's data is lost, and tests should not start without a usable temporary folder. Otherwise data loss could go unnoticed.

The root of the problem is contentOf. It returns file.readAll() when the file opens and a default QByteArray when it does not, so its result cannot distinguish an empty file from one that is missing. Every comparison built on it inherits that ambiguity, and some of those comparisons are meant to prove that user data is still on disk.

The clearest case is the comparison of contentOf(outcome.keptCopy) with file in the test of damaged files, when file is an empty array. Suppose save names a copy but the copy is never created. The present contentOf gives QByteArray(), which equals the empty file, and the check passes. If contentOf returns an empty optional for that path, comparing it with QByteArray() is false, and the check fails as it should.

The negative check after list.remove(labels) has the same weakness in another form. It asserts that the content of m_path does not contain "B &amp; C". If remove deleted the whole file instead of rewriting it, contentOf would return an empty array, which contains no such text, so the check would pass. I want it to state first that the file is readable and only then that the text is gone.

For the fix I let contentOf return std::optional<QByteArray>. The file already includes optional, and the encryption functions that it tests use the same type for "no result". An alternative is to leave contentOf alone and put a QFile::exists check before each use, but that is easy to forget at the next use, and it says nothing about a file that exists but cannot be opened. With the optional, a plain QCOMPARE against a QByteArray compiles and is false for a missing file, so comparisons of that form become strict without being rewritten.

I also look at file.error() after readAll. The array that readAll returns does not say whether the reading stopped because of an error, so a partial or empty result could otherwise pass for the content. Any error other than NoError therefore gives std::nullopt, which keeps the meaning of the return value simple: a value is what the file holds.

isPrivate has the equivalent flaw for permissions. It masks QFile::permissions(path) with 0x0077 and compares the result with zero. For a path that does not exist Qt reports no permission flags, so the masked value is zero and the function answers true. Requiring QFileInfo::exists(path) first makes the answer false. The function has to keep working for folders as well as files, and QFileInfo::exists accepts both. Its present uses probably follow checks that already prove the path exists, so I expect no change in their results.

The rewrite test has a different gap. Its comment says that the new server joins every row that was read before, but the code only removes "new|h|2|pw" from a temporary list and then compares again.servers().size() with rows.size() + 1. That proves how many servers there are and says nothing about their hosts, ports or passwords.

As an example, suppose rows holds the single row "a|h|1|secret", and the rewrite loses the password, so that the second load gives "a|h|1|(none)" beside the new server. The present lines find the new row and compare 2 with 1 + 1, so they pass. If I keep the list from rowsOf(again), remove the new row from it and compare the remainder with rows, "a|h|1|(none)" differs from "a|h|1|secret" and the test fails. The order is no obstacle, because servers() sorts by label without regard to case, and taking one row out leaves the others in their order.

In the test of unknown values, written becomes an optional too. I check has_value() before the loop dereferences it, so a missing file ends the test with a clear failure instead of undefined behaviour. The later comparisons of contentOf with written are then between two optionals, and since written is known to hold a value, two missing files cannot compare as equal there.

After the removal in that test I also load the shortened file into a separate SavedServers for "bob" and expect the single row "a|h|1|x". The entry a is outside labels, and the test gives it the password x earlier. A missing file loads as an empty list without an error, so checking load().error alone would not be enough, and the row is the part that matters. The second object only reads, so the following restore on list should still produce the same bytes as before.

Two checks look only at keptCopy: the second save in the test of damaged files and setPassword after the file has been removed. An empty keptCopy is also what a failed write could report, so alone it does not prove that a write happened without needing a copy. The rows compared afterwards would probably reveal the failure, but later and less directly. I store both outcomes and compare error with an empty string first.

The count asides().size() is similarly loose, since one file of any matching name satisfies it. Comparing asides() with the file name of outcome.keptCopy says that the only copy present is the one the user was told about. The same comparison is useful after setPassword in the test with the other program, where the earlier .changed- copy has to be the only one left.

All of this rests on the temporary folder. If QTemporaryDir cannot create one, asides() lists nothing, and an expectation of no copies is met for the wrong reason. init therefore verifies m_folder->isValid(). Qt Test does not run the test function when init fails, so this is the right place for the check.

Finally, the helpers deserve a small test of their own, because a later simplification could bring the ambiguity back without any other test failing. It should pin down that a missing file has no content and is not private, that an empty file has empty content, and that ordinary bytes come back as they were put. For permissions, 0x6600 must count as private, while 0x6640 and 0x6604 must not, because each adds a read bit, for the group or for others. Removing the file at the end has to bring back the first two answers. SavedServers itself needs no change.

@@ -56,10 +56,11 @@
     return rows;
 }
 
-// In Qt's flags, 0x0077 covers every group and other bit, so only the owner may have access.
+// In Qt's flags, 0x0077 covers every group and other bit, so only the owner may have access. A
+// missing file or folder has no flags either, but it is not private.
 static bool isPrivate(const QString &path)
 {
-    return (QFile::permissions(path) & QFileDevice::Permissions(0x0077)) == 0;
+    return QFileInfo::exists(path) && (QFile::permissions(path) & QFileDevice::Permissions(0x0077)) == 0;
 }
 
 class SavedServersTest : public QObject
@@ -77,11 +78,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
-    // Returns an empty array when the file cannot be opened.
-    static QByteArray contentOf(const QString &path)
+    // Returns nothing when the file cannot be opened or read, so that a missing file never passes
+    // for an empty one.
+    static std::optional<QByteArray> contentOf(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return content;
     }
     // Lists the copies kept aside, whose names start with the file's own name and a dot.
     QStringList asides() const { return QDir(m_folder->path()).entryList({"SavedServers.plist.*"}, QDir::Files); }
@@ -91,7 +98,34 @@
     {
         // Emplacing a new folder destroys the previous one, so no test sees another test's files.
         m_folder.emplace();
+        // Without a folder, asides() would list no copies whatever the program does.
+        QVERIFY(m_folder->isValid());
         m_path = m_folder->filePath("SavedServers.plist");
+    }
+
+    // The other tests rely on these helpers, so a missing file must not look like a sound one.
+    void helpersTellAMissingFileApart()
+    {
+        QCOMPARE(contentOf(m_path), std::nullopt);
+        QVERIFY(!isPrivate(m_path));
+
+        // An empty file does have content, of no bytes.
+        put(QByteArray());
+        QCOMPARE(contentOf(m_path), QByteArray());
+        put("content");
+        QCOMPARE(contentOf(m_path), QByteArray("content"));
+
+        QVERIFY(QFile::setPermissions(m_path, QFileDevice::Permissions(0x6600)));
+        QVERIFY(isPrivate(m_path));
+        // Reading by the group alone or by others alone is already too much.
+        for (const int shared : {0x6640, 0x6604}) {
+            QVERIFY(QFile::setPermissions(m_path, QFileDevice::Permissions(shared)));
+            QVERIFY(!isPrivate(m_path));
+        }
+
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(contentOf(m_path), std::nullopt);
+        QVERIFY(!isPrivate(m_path));
     }
 
     // As "openssl dgst -sha256" makes the key and "openssl enc -aes-256-cbc" with a start vector of zeros the rest; of
@@ -153,13 +187,15 @@
         // What is not understood survives a rewrite: the file still opens for the account that wrote it.
         QCOMPARE(list.save({"new", "h", "2", "pw"}).error, QString());
         // Even a binary file is rewritten as XML in place, with no copy kept aside.
-        QVERIFY(contentOf(m_path).startsWith("<?xml"));
+        QVERIFY(contentOf(m_path).value_or(QByteArray()).startsWith("<?xml"));
         QCOMPARE(asides(), QStringList());
         SavedServers again(m_path, login);
         QCOMPARE(again.load().error, QString());
-        // The new server joins every row that was read before.
-        QVERIFY(rowsOf(again).removeOne("new|h|2|pw"));
-        QCOMPARE(again.servers().size(), rows.size() + 1);
+        // The new server joins every row that was read before, and those rows are unchanged down to
+        // their passwords.
+        QStringList rowsAgain = rowsOf(again);
+        QVERIFY(rowsAgain.removeOne("new|h|2|pw"));
+        QCOMPARE(rowsAgain, rows);
     }
 
     void changesReachTheFile()
@@ -207,10 +243,11 @@
         SavedServers list(m_path, "bob");
         QCOMPARE(list.load().error, QString());
         QCOMPARE(list.setPassword("a", "x").error, QString()); // in our writing from now on
-        const QByteArray written = contentOf(m_path);
+        const std::optional<QByteArray> written = contentOf(m_path);
+        QVERIFY(written.has_value());
         // Every unknown value and the password that cannot be decrypted survive the rewrite.
         for (const QByteArray &part : QByteArrayList{"colour", "red", "0.50", "-7", "true", aliceSecret.toBase64()})
-            QVERIFY2(written.contains(part), part.constData());
+            QVERIFY2(written->contains(part), part.constData());
         QVERIFY(isPrivate(m_path));
 
         const QStringList rows = rowsOf(list);
@@ -219,7 +256,13 @@
         // has none.
         const PropertyList entries = list.entries(labels);
         QCOMPARE(list.remove(labels).error, QString());
-        QVERIFY(!contentOf(m_path).contains("B &amp; C"));
+        // The file must still be there and hold the entry that was not removed.
+        const std::optional<QByteArray> shortened = contentOf(m_path);
+        QVERIFY(shortened.has_value());
+        QVERIFY(!shortened->contains("B &amp; C"));
+        SavedServers rest(m_path, "bob");
+        QCOMPARE(rest.load().error, QString());
+        QCOMPARE(rowsOf(rest), QStringList("a|h|1|x"));
         QCOMPARE(list.restore(entries).error, QString());
         // Removing and then restoring gives back the very bytes written before.
         QCOMPARE(contentOf(m_path), written);
@@ -296,9 +339,12 @@
         const SavedServersOutcome outcome = list.save({"a", "h", "1", "p"});
         QCOMPARE(outcome.error, QString());
         QVERIFY(outcome.keptCopy.startsWith(m_path + ".damaged-"));
+        // Even when the damaged file has no bytes, its copy must exist.
         QCOMPARE(contentOf(outcome.keptCopy), file);
-        QCOMPARE(list.save({"b", "h", "1", "p"}).keptCopy, QString());
-        QCOMPARE(asides().size(), 1);
+        const SavedServersOutcome second = list.save({"b", "h", "1", "p"});
+        QCOMPARE(second.error, QString());
+        QCOMPARE(second.keptCopy, QString());
+        QCOMPARE(asides(), QStringList(QFileInfo(outcome.keptCopy).fileName()));
         QCOMPARE(list.load().error, QString());
         QCOMPARE(rowsOf(list), QStringList({"a|h|1|p", "b|h|1|p"}));
     }
@@ -316,7 +362,11 @@
         QCOMPARE(contentOf(outcome.keptCopy), xmlFile(xmlEntry("other")));
         // With the file gone, the next write has nothing to keep aside.
         QVERIFY(QFile::remove(m_path));
-        QCOMPARE(list.setPassword("mine", "q").keptCopy, QString());
+        const SavedServersOutcome rewritten = list.setPassword("mine", "q");
+        QCOMPARE(rewritten.error, QString());
+        QCOMPARE(rewritten.keptCopy, QString());
+        // The copy from before is still the only one.
+        QCOMPARE(asides(), QStringList(QFileInfo(outcome.keptCopy).fileName()));
         QCOMPARE(list.load().error, QString());
         QCOMPARE(rowsOf(list), QStringList("mine|h|1|q"));
     }
